Set-up failures in the file location tests do not stop the test they belong to. If a file cannot be created, the helper returns and the test carries on. A temporary folder that could not be made is never noticed, so the tests go on with paths directly under the file system root, and the settings may land in the user's own store. One test also reads the first recorded locate request even when there is none. A test whose set-up fails should end there, with a message saying what failed and where. What the tests check about the program must stay as it is.

The weakness is in the scaffolding of these tests, not in the lookup code they exercise. The `touch` helper ignores the result of `mkpath`, checks the open with `ASSERT_TRUE` and ignores the result of `write`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits this. The calling test is marked as failed, but it then runs on without its file.

That makes the output misleading. If the file cannot be opened, the open failure is reported first. It is then followed by failures such as `Find_In_Parent` returning false, although the program did exactly what it should for a missing file. A reader has to work out which failure is the cause and which ones follow from it. If the open succeeds but the write does not, nothing is reported at all.

The temporary folders are the more serious case. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and `path()` is then an empty string. The two file tests and the fixture use `path()` without asking, so an unwritable or full temporary location turns into paths that are wrong but perfectly well formed.

Take the parent lookup test with a failed temporary folder. Today `root` is "" and `touch(root + "/a/KORDB.MDB")` becomes `touch("/a/KORDB.MDB")`. Under an ordinary account the open fails and the misleading failures follow. Under an account that may write to the file system root, as is common in containers, the helper creates the folder `/a` and the file in it, and no temporary folder object exists to remove them. With the new code the folder object throws while it is being constructed, so `root` is never computed and nothing is created.

The fixture has the same problem twice. `appDir` would become "/app", and `mkpath` would try to create it at the file system root. The settings store also sits on a temporary folder, held by `TempSettings`, which passes its path to `setStoreFolder`. An empty folder there means the user's configuration folder, so a test that stores a setting would probably write into the real store. `TempSettings` is shared with other tests and I leave it alone, but its `folder()` lets the fixture detect this case before any test body runs.

The remaining weak point is the test for giving up. It compares `locator->calls.size()` with 1 by `EXPECT_EQ`, which does not stop the test, and then reads `locator->calls[0]`. If the lookup ever stopped asking the user, `calls` would be empty and indexing it would be undefined behaviour. Today that gives a size mismatch of 0 against 1, followed by a possible crash of the whole test binary. With `ASSERT_EQ` the same situation gives the mismatch and a clean end of this one test.

For the helper I consider returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but it depends on every call site remembering the wrapper, and one that forgets it is back where we are now. `ASSERT_NO_FATAL_FAILURE` around the calls has the same drawback. Neither helps with a folder that is a fixture member, because a fatal assertion cannot be used in a constructor.

An exception covers all of these places. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its `what()` text as a failure and continues with the next test. The fakes already rely on exceptions, since `FakeProcessControl` throws `ProcessEnded`, so the test build supports them. I derive `SetUpError` from `std::runtime_error` so that the text reaches the report, and I build that text from the failed step and the path or system error that goes with it.

The calls to `touch` can then stay as they are. The helper creates the parent folder through `makeFolder`, which throws when `mkpath` returns false. It throws when the open fails, and again when `write` does not return 4 or `flush()` fails. The `flush()` matters because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out, and the destructor of the file object would swallow that error.

For the temporary folder I wrap `QTemporaryDir` in a small class, `TempFolder`, whose constructor checks `isValid()`. It offers the same `path()`, so the tests that use `dir.path()` and `data.path()` need only a different type in the declaration. Checking `isValid()` separately in each test would also work, but the check belongs where the folder is made. A second constructor takes a name pattern, which makes the failure reproducible in a test.

Order matters in the fixture. `data` is a member, so its check runs before the constructor body. The body then tests `store.folder()` first, before the `ScriptedLocator` is allocated, so a throw there leaks nothing. By the time `makeFolder(appDir)` can throw, the context already owns the locator. Members constructed before the throw are destroyed normally, so `TempSettings` puts the previous store location back.

In the test for giving up, the check that no message box appears comes after the access to `calls[0]`. If I only turned the size check into a fatal one, a wrong number of requests would hide that independent check. I therefore put the message box check before the size check. All the expectations stay, and with exactly one recorded request they give the same results as today.

The helpers now carry behaviour of their own, so they deserve tests. The failures must not depend on permissions, because an administrator account bypasses those. A regular file standing where a folder is needed fails for every account. With `f.M14` created as a file, `touch` on `f.M14/g.M14`, `makeFolder` on `f.M14` and a temporary folder pattern below `f.M14` must all throw. Calling `touch` on an existing folder must throw as well, because a folder cannot be opened for writing.

Two more points are worth pinning down. The text of the error should contain the path that failed, since that is what makes the report useful. On the good path, `touch` should still create missing parent folders and leave a file of 4 bytes. None of this alters what is expected of the lookup functions, and on a machine with a working temporary location the existing tests take the same steps as before.

@@ -5,7 +5,7 @@
  * answers with a fixed path. The lookup tests build an app folder inside a temporary folder, so
  * that folder is the app folder's parent. They then check, in turn, the stored path, the app
  * folder, the folder one up and finally the user's answer, along with what is written back to the
- * setting.
+ * setting. A set-up step that fails throws SetUpError, which ends the test it belongs to.
  */
 #include "settings/FileLocations.h"
 #include "fakes/Fakes.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -42,13 +43,75 @@
     std::vector<Call> calls;
 };
 
-// Creates the file, with any missing parent folders, and writes four bytes to it. A failed open
-// fails the test but only returns from this helper, not from the calling test.
+// Thrown when a test cannot be set up. A fatal assertion would only return from the helper it
+// stands in; the exception ends the whole test, and its text becomes the reported failure.
+struct SetUpError : std::runtime_error {
+    SetUpError(const QString& step, const QString& detail)
+        : std::runtime_error((step + ": " + detail).toStdString()) {}
+};
+
+// A temporary folder that is known to exist. A QTemporaryDir that could not be created has an
+// empty path, and files meant for it would end up in the root of the file system.
+class TempFolder {
+public:
+    TempFolder() { check(); }
+    // The pattern is a full path as QTemporaryDir takes it, with XXXXXX for the unique part.
+    explicit TempFolder(const QString& pattern) : m_dir(pattern) { check(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    void check() const {
+        if (!m_dir.isValid())
+            throw SetUpError("cannot create a temporary folder", m_dir.errorString());
+    }
+    QTemporaryDir m_dir;
+};
+
+// Creates the folder with any missing parent folders; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw SetUpError("cannot create the folder", path);
+}
+
+// Creates the file, with any missing parent folders, and writes four bytes to it.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
+    if (!f.open(QIODevice::WriteOnly))
+        throw SetUpError("cannot open the file for writing", path);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write("data") != 4 || !f.flush())
+        throw SetUpError("cannot write the file", path);
+}
+
+TEST(TestSetUp, TouchCreatesTheFileAndItsFolders) {
+    TempFolder dir;
+    const QString path = dir.path() + "/a/b/f.M14";
+    touch(path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+}
+
+TEST(TestSetUp, AFailedStepThrows) {
+    TempFolder dir;
+    const QString file = dir.path() + "/f.M14";
+    touch(file);
+    // A file where a folder is needed fails for every account, whatever its permissions.
+    EXPECT_THROW(makeFolder(file), SetUpError);
+    EXPECT_THROW(touch(file + "/g.M14"), SetUpError);
+    EXPECT_THROW(TempFolder inside(file + "/sub-XXXXXX"), SetUpError);
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(touch(dir.path()), SetUpError);
+}
+
+TEST(TestSetUp, TheErrorNamesThePath) {
+    TempFolder dir;
+    try {
+        touch(dir.path());
+        ADD_FAILURE() << "touch accepted a folder";
+    } catch (const SetUpError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(dir.path())) << e.what();
+    }
 }
 
 TEST(FilePaths, SplitIntoFolderAndFileName) {
@@ -72,7 +135,7 @@
 }
 
 TEST(FilePaths, FindInParentLooksExactlyOneFolderUp) {
-    QTemporaryDir dir;
+    TempFolder dir;
     const QString root = dir.path();
     touch(root + "/a/KORDB.MDB");
 
@@ -94,7 +157,7 @@
 }
 
 TEST(FilePaths, OnlyReadableFilesExist) {
-    QTemporaryDir dir;
+    TempFolder dir;
     touch(dir.path() + "/f.M14");
     EXPECT_TRUE(FileExists(dir.path() + "/f.M14"));
     EXPECT_FALSE(FileExists(dir.path()));
@@ -112,19 +175,22 @@
 class LocateDataFileTest : public ::testing::Test {
 protected:
     LocateDataFileTest() {
+        // An empty store folder means the user's own settings, which no test may touch.
+        if (store.folder().isEmpty())
+            throw SetUpError("cannot create a folder for the settings store in", QDir::tempPath());
         locator = new ScriptedLocator;
         // The context takes ownership of the locator. The fixture keeps a raw pointer to read its
         // calls, valid only while the context still holds it.
         ctx().services.locator.reset(locator);
         appDir = data.path() + "/app";
-        QDir().mkpath(appDir);
+        makeFolder(appDir);
         // The app folder is stored with a trailing slash, but the initDir checks below expect the
         // locator to get it without one.
         ctx().appFolder = appDir + "/";
     }
     test::TestContext tc;
     test::TempSettings store;
-    QTemporaryDir data;
+    TempFolder data;
     QString appDir;
     ScriptedLocator* locator;
 };
@@ -192,10 +258,11 @@
                                       "Access Database File", path, true));
     EXPECT_EQ(path, "");
     EXPECT_EQ(store.value("File Locations", "Database"), "/gone/KORDB.MDB");
-    EXPECT_EQ(locator->calls.size(), 1u);
-    EXPECT_EQ(locator->calls[0].initDir, appDir); // "/gone" does not exist
     // Giving up shows no message box.
     EXPECT_TRUE(tc.messages.boxes.empty());
+    // Without a recorded call there is no calls[0] to look at.
+    ASSERT_EQ(locator->calls.size(), 1u);
+    EXPECT_EQ(locator->calls[0].initDir, appDir); // "/gone" does not exist
 }
 
 TEST_F(LocateDataFileTest, AskingAgainAlwaysShowsTheDialog) {
